Some start-up window tests can fail although the program behaves correctly. The selection of an edit is read once, as soon as the focus is there. The Tab round treats any change of focus as the finished move, even a moment with no focus at all. The show command test waits on a stricter condition than the one it checks afterwards. The tests should wait for the state they go on to check, so that slow settling is not reported as a fault. A wrong selection, a wrong control or a wrong show state must still fail as clearly as today.

The comment above StartupTest states the rule for these tests: they poll for the expected state first and then check it again for a clear failure message. Three checks do not quite follow it. The program runs in another process, so whatever the test reads is a snapshot taken while the program may still be handling the previous event. A wait that ends on a different condition from the one checked afterwards leaves a gap, and a correct program can fail in that gap.

The first gap is the selection. The model file test waits until app->Focus() equals the field and then reads app->Selection(field) once. Focus and selection are two separate facts, and nothing in the test guarantees that the selection is already set when the focus becomes visible from outside. Suppose the field holds 10 characters and the first reading still gives (0, 0). The present EXPECT_EQ compares (0, 0) with (0, 10) and fails, although the next reading would give (0, 10). With a wait on the selection itself, the first poll is false, a later one is true, and the check then compares (0, 10) with (0, 10).

The Tab round reads the selection in the same way for each edit it reaches, so both tests need the same treatment. I put the wait and the check together in one member of StartupTest, ExpectWholeTextSelected, because two copies of the pair could drift apart. It computes the expected pair from the edit's current text, as both tests do now. The final EXPECT_EQ stays, so a real mistake still prints both pairs, and in the Tab round the SCOPED_TRACE still names the step.

The second gap is the wait after app->Key. Its condition is app->Focus() != before, and a null handle satisfies that. App::Focus probably returns null while no control of the program has the focus, which can happen in the middle of a move. In that case the wait ends at once, and the second call to app->Focus() may still return null. GetDlgCtrlID then gives 0 instead of the expected identifier, and the step fails. I therefore require a handle that is neither null nor before, and I keep the handle that ended the wait instead of asking again. With readings of null and then the next field, the present condition accepts the null, while the new one goes on to the field.

I considered waiting until the focus is on the expected control. That would also be correct, but every step that lands on the wrong control would then use up the full WaitLimit of 30 seconds before failing. Waiting for any other real control lets a wrong order fail at once, as it does today. If the focus never moves, the variable still holds the old control after the limit, so the identifier check fails and the trace names the step. The comment about the ignored result therefore remains true.

The third gap is in the show command test. IsZoomed and IsIconic return a BOOL, and Windows promises only a nonzero value for true. The wait compares that integer directly with a bool, which is promoted to 0 or 1, whereas the checks after it compare with FALSE first. If IsZoomed returned, say, 16777216 for a maximised window, the present wait would see 16777216 == 1, run to its limit and fail, while the EXPECT_EQ below it would pass. Two small lambdas that reduce the result to a bool serve both the wait and the checks, so the two cannot disagree.

There is one cost. A selection that is really wrong now takes up to WaitLimit to be reported for each edit concerned, where today it is reported immediately. I accept that, because it arises only when the program is at fault, and a wait that is satisfied returns as soon as its condition holds.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The whole-text pair, the identifier at each step and both show states are still compared for equality with the same expected values as before. An edit with empty text expects (0, 0), just as it does under the present lines.

@@ -13,7 +13,17 @@
 // call that caused them, so tests poll for the expected state first and then check it again for a
 // clear failure message. Controls keep their design places when the window changes size, and only
 // the progress bar follows the client area.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    // The selection is a state of its own: it can be set after the focus is seen to have arrived,
+    // so it is awaited too, and then checked again for the message with both pairs.
+    void ExpectWholeTextSelected(HWND edit) const
+    {
+        auto wholeText = [&] { return std::make_pair(0, static_cast<int>(app->Text(edit).size())); };
+        WaitUntil([&] { return app->Selection(edit) == wholeText(); });
+        EXPECT_EQ(app->Selection(edit), wholeText());
+    }
+};
 
 TEST_F(StartupTest, WindowHasCaptionSizeAndCentredPlace)
 {
@@ -96,7 +106,7 @@
     // The focus can arrive after the window is already visible, so it is awaited before the
     // selection is read.
     EXPECT_TRUE(WaitUntil([&] { return app->Focus() == field; }));
-    EXPECT_EQ(app->Selection(field), std::make_pair(0, static_cast<int>(Text(IdLabeledEditMtr).size())));
+    ExpectWholeTextSelected(field);
 }
 
 // Walks the whole ring once forwards and once backwards. The thirteenth Tab returns to the model
@@ -121,10 +131,16 @@
             SCOPED_TRACE(std::string(backwards ? "Shift+Tab " : "Tab ") + std::to_string(step));
             HWND before = app->Focus();
             app->Key(VK_TAB, backwards);
+            // No focus at all is not yet the end of the move, so the wait goes on until another
+            // control has it, and the checks below use the very control that ended the wait. Any
+            // other control will do, so that a wrong order fails at once and not at the limit.
             // The result is ignored on purpose: if the focus never moves, the check below fails
             // and names the step.
-            WaitUntil([&] { return app->Focus() != before; });
-            HWND focus = app->Focus();
+            HWND focus = nullptr;
+            WaitUntil([&] {
+                focus = app->Focus();
+                return focus != nullptr && focus != before;
+            });
             EXPECT_EQ(GetDlgCtrlID(focus), expected);
             wchar_t kind[16] = {};
             GetClassNameW(focus, kind, 16);
@@ -132,7 +148,7 @@
             // text, as at start-up. A class name too long for the buffer is cut short and still
             // differs from "Edit".
             if (std::wstring(kind) == L"Edit") {
-                EXPECT_EQ(app->Selection(focus), std::make_pair(0, static_cast<int>(app->Text(focus).size())));
+                ExpectWholeTextSelected(focus);
             }
         }
     }
@@ -154,9 +170,13 @@
     const ShowCase& c = GetParam();
     Start(c.showCommand);
     HWND window = app->Window();
-    EXPECT_TRUE(WaitUntil([&] { return IsZoomed(window) == c.maximised && IsIconic(window) == c.minimised; }));
-    EXPECT_EQ(IsZoomed(window) != FALSE, c.maximised);
-    EXPECT_EQ(IsIconic(window) != FALSE, c.minimised);
+    // Windows promises only a nonzero value for true, so the answers are reduced to bool before
+    // they are compared, in the wait as in the checks.
+    auto maximised = [&] { return IsZoomed(window) != FALSE; };
+    auto minimised = [&] { return IsIconic(window) != FALSE; };
+    EXPECT_TRUE(WaitUntil([&] { return maximised() == c.maximised && minimised() == c.minimised; }));
+    EXPECT_EQ(maximised(), c.maximised);
+    EXPECT_EQ(minimised(), c.minimised);
     if (c.minimised) {
         EXPECT_NE(GetForegroundWindow(), window);
         // Restoring shows that the design size was kept while the window was minimised.
